The tests of pausing and resuming mostly follow the path where everything is accepted. The interface also promises definite answers elsewhere, and these tests barely check them: resuming or adding an event when no run is paused, events that a paused run must refuse, a STOP brought forward at the pause, a second start while paused, and the Jacobian files. A host program relies on these codes to decide what to do next, so a silent change would hurt it. Please cover these cases and keep every existing check. The simulator itself must not change.

The header states what a host may expect around a pause. `continue_simul` and `get_Jac` return -1 when no run is paused. `add_disturb` returns 2 for a time in the past or not finite, and 3 for a time after STOP, for a STOP before a pending line, or when there is no paused run. `kalmir` resumes a paused run instead of starting another one. The tests should hold the program to these statements.

The present lines check little of this. The first test ends with `EXPECT_EQ(continue_simul(), -1)`, and the failing-run test makes the same check once the run is closed. The other tests I touch never call `continue_simul` again on a run for which it has returned 0, so they never ask whether the run can still be resumed. A run that returned 0 but stayed resumable would pass them.

I therefore want one shared check for the state "no paused run", placed in the `Pause` fixture. It asks `continue_simul` for -1 and `add_disturb` for 3. It takes a short text saying when it is called, because a failure inside a shared function otherwise reports the same line whichever test called it.

The time given to `add_disturb` in that check needs care. After a run that ended at 1.5, an event at 1.2 is both in the past and without a paused run, and the header does not say which of the codes 2 and 3 takes precedence. With 2.0, the time is later than the end of any run in these tests, so 3 is the only documented answer. The cost is that 2.0 would also earn a 3 from a run still paused before its STOP. The `continue_simul` call beside it is what tells the two states apart.

I leave `get_Jac` out of the shared check on purpose. The request works by moving the pause on by 0.001 s, so even a refused call could conceivably touch the pause time, and the header is silent on that. The test that ends a paused run goes on to start again and expects 112 without setting the pause time anew. I do not want it to depend on an undocumented detail. Instead I check the refusal of `get_Jac` in two places where no later start relies on the old pause time.

The state before any start deserves its own test. `get_Jac` must give -1 there and the shared check must hold. The test then sets the pause time to 1.0 and expects the start to pause at 1.0, which shows that the refused calls do not spoil the next run.

For a second start while paused, the pause time makes the difference visible. The first test already pauses at 1.0, sets 0.2 and sees `continue_simul` pause again between 1.0 and 1.1. If I call `run()` there instead, a resumed run gives a time in that same range, whereas a run started afresh would pause near 0.2. Lifting the pause and calling `run()` once more must then return 0 at 1.5. Checking only the code 112 would not separate the two behaviours.

For refused events, the codes alone are not enough, since a line could be refused and still be stored. I use the case with a fault at 1.05, its clearing at 1.15 and STOP at 1.5, and run it twice with a pause at 1.0. The first run resumes untouched and its trajectory is set aside. The second receives the refused calls before it resumes. The two trajectories must be identical, and the first must be larger than 1000 bytes so that two empty files cannot pass.

This comparison is of a paused run with another paused run, not with one that never paused. The existing test of added events compares two runs that both pause at 1.0, so the program is already held to repeat itself in that situation. Whether a pause leaves the step sequence of an uninterrupted run untouched is a different promise, and the header does not make it.

The refused calls have distinct expected values. `CLEAR BUS A` at 0.5 gives 2 because the run stands at 1.0, and the same text at NaN or at either infinity gives 2 because the time is not finite. At 2.0 it gives 3, being after the STOP at 1.5. `STOP` at 1.1 also gives 3, because the clearing at 1.15 is still pending. After these calls `get_end_simul` must be 0, so a refusal has not marked the run to end.

An accepted STOP needs a case too. With no other event pending, `add_disturb(1.2, "STOP")` at the pause must return 0, and a fault at 1.3 must then be refused with 3, although it lies before the STOP of the file. The resumed run returns 0 at 1.2 instead of 1.5. I compare that time with a tolerance of 1e-9, because 1.2 has no exact binary representation and the time is probably reached by adding steps. I do not test a STOP moved later, because the header can be read either way on whether a time beyond the current STOP is then refused.

The Jacobian test only looks at the code 112 and the time 1.001. An implementation that moved the pause and wrote no file would pass. The header names `py_val.dat`, `py_eqs.dat`, `py_var.dat` and `py_struc.dat`, so I check that none of them exists before the request and that each has content after it. I do not compare their content, since their format is not described there and a fixed expectation would be a guess.

The remaining uses of the shared check follow the different ways a run can end: after its STOP, after `set_end_simul`, after an error, after a Jacobian request and with the host's signal handler in place. In the error test it goes after the check of `last_message()`, because a refused call may write a message of its own and replace the reason being tested. In the signal test it goes before the host's old handler is restored, while the test's own handler is still installed.

No existing expectation is weakened. Where `continue_simul` was already expected to return -1, the shared check makes the same call with the same value and adds the `add_disturb` answer. Everything used comes from the interface header, the standard library or the existing test support, so no new include is needed. The opening comment should mention refusals, since the tests then cover more than pausing and resuming.

@@ -1,4 +1,5 @@
-// Pausing and resuming a run of the decomposed scheme through the interface.
+// Pausing and resuming a run of the decomposed scheme through the interface,
+// and what is refused at a pause or without a paused run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,13 @@
   void SetUp() override {
     EmbeddedCase::SetUp();
     write_case(decomposed(), "1.5 STOP\n");
+  }
+
+  // No run is paused: nothing is resumed and no event is taken. The event's
+  // time is after the end of every run here, so it is never one in the past.
+  void expect_no_paused_run(const char* when) {
+    EXPECT_EQ(continue_simul(), -1) << when;
+    EXPECT_EQ(add_disturb(2.0, "CLEAR BUS A"), 3) << when;
   }
 };
 
@@ -52,7 +60,33 @@
   EXPECT_EQ(continue_simul(), 0);
   EXPECT_EQ(get_sim_time(), 1.5);
   EXPECT_NE(log().find("**Simulation finished**"), std::string::npos);
-  EXPECT_EQ(continue_simul(), -1);  // nothing left to resume
+  expect_no_paused_run("after the STOP time");
+}
+
+TEST_F(Pause, NothingIsResumedBeforeAStart) {
+  EXPECT_EQ(get_Jac(), -1);
+  expect_no_paused_run("before a start");
+  // The refused calls do not hinder the start that follows.
+  set_pause_time(1.0);
+  ASSERT_EQ(run(), 112) << log();
+  EXPECT_EQ(get_sim_time(), 1.0);
+  set_end_simul();
+  EXPECT_EQ(continue_simul(), 0);
+}
+
+TEST_F(Pause, AStartWhilePausedResumesTheRun) {
+  set_pause_time(1.0);
+  ASSERT_EQ(run(), 112) << log();
+  // A run begun anew would pause near 0.2; the resumed one is past 1.0.
+  set_pause_time(0.2);
+  ASSERT_EQ(run(), 112) << log();
+  const double t = get_sim_time();
+  EXPECT_GT(t, 1.0);
+  EXPECT_LT(t, 1.1);
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(run(), 0) << log();
+  EXPECT_EQ(get_sim_time(), 1.5);
+  expect_no_paused_run("after a run resumed by a start");
 }
 
 TEST_F(Pause, EventsAddedAtThePauseActAsInTheFile) {
@@ -62,6 +96,7 @@
   EXPECT_EQ(add_disturb(1.15, "CLEAR BUS A"), 0);
   set_pause_time(get_huge_double());
   ASSERT_EQ(continue_simul(), 0) << log();
+  expect_no_paused_run("after a run with added events");
   std::filesystem::rename("traj.bin", "added.bin");
 
   write_case(decomposed(), std::string(fault_and_clearing) + "1.5 STOP\n");
@@ -82,6 +117,43 @@
   EXPECT_LT(v, 0.5);
   set_end_simul();
   EXPECT_EQ(continue_simul(), 0);
+  expect_no_paused_run("after an end inside the fault");
+}
+
+TEST_F(Pause, RefusedEventsLeaveThePausedRunAsItWas) {
+  write_case(decomposed(), std::string(fault_and_clearing) + "1.5 STOP\n");
+  set_pause_time(1.0);
+  ASSERT_EQ(run(), 112) << log();
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  std::filesystem::rename("traj.bin", "plain.bin");
+
+  set_pause_time(1.0);
+  ASSERT_EQ(run(), 112) << log();
+  // In the past, or not finite.
+  for (const double t : {0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(add_disturb(t, "CLEAR BUS A"), 2) << t;
+  EXPECT_EQ(add_disturb(2.0, "CLEAR BUS A"), 3);  // after the STOP time
+  EXPECT_EQ(add_disturb(1.1, "STOP"), 3);         // before the pending clearing
+  EXPECT_EQ(get_end_simul(), 0);
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  // Nothing of the refused lines reached the run.
+  const std::string plain = read_file("plain.bin"), refused = read_file("traj.bin");
+  EXPECT_GT(plain.size(), 1000u);
+  EXPECT_TRUE(plain == refused);
+}
+
+TEST_F(Pause, AnEarlierStopEndsTheResumedRunThere) {
+  set_pause_time(1.0);
+  ASSERT_EQ(run(), 112) << log();
+  EXPECT_EQ(add_disturb(1.2, "STOP"), 0);
+  EXPECT_EQ(add_disturb(1.3, "FAULT BUS A 0. 20."), 3);  // after the new STOP time
+  set_pause_time(get_huge_double());
+  ASSERT_EQ(continue_simul(), 0) << log();
+  EXPECT_NEAR(get_sim_time(), 1.2, 1e-9);
+  expect_no_paused_run("after the earlier STOP time");
 }
 
 TEST_F(Pause, EndedWhilePausedTheRunClosesItsFiles) {
@@ -95,6 +167,7 @@
   ASSERT_GE(traj.size(), 16u);
   EXPECT_EQ(traj.substr(traj.size() - 16), std::string("\x08\0\0\0", 4) + std::string(8, '\0') + std::string("\x08\0\0\0", 4));
   EXPECT_FALSE(std::filesystem::exists(".lock_KALMIR"));
+  expect_no_paused_run("after an end asked for at the pause");
   // The next full start clears the end flag: it pauses again.
   ASSERT_EQ(run(), 112) << log();
   EXPECT_EQ(get_end_simul(), 0);
@@ -112,7 +185,7 @@
   EXPECT_EQ(last_message(),
             "ERROR CALL FROM apply_disturb t =    1.0500Mistake in disturbance description: bus unknown");
   EXPECT_FALSE(std::filesystem::exists(".lock_KALMIR"));
-  EXPECT_EQ(continue_simul(), -1);  // the run is closed
+  expect_no_paused_run("after a failed run");  // the run is closed
   // The process is fit for the next start.
   write_case(decomposed(), "1.2 STOP\n");
   EXPECT_EQ(run(), 0) << log();
@@ -121,10 +194,15 @@
 TEST_F(Pause, JacobianRequestMovesThePauseOnByAMillisecond) {
   set_pause_time(1.0);
   ASSERT_EQ(run(), 112) << log();
+  const char* const dumps[] = {"py_val.dat", "py_eqs.dat", "py_var.dat", "py_struc.dat"};
+  for (const char* const f : dumps) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   ASSERT_EQ(get_Jac(), 112);
   EXPECT_NEAR(get_sim_time(), 1.001, 1e-12);
-  set_end_simul();
-  EXPECT_EQ(continue_simul(), 0);
+  for (const char* const f : dumps) EXPECT_FALSE(read_file(f).empty()) << f;
+  set_end_simul();
+  EXPECT_EQ(continue_simul(), 0);
+  EXPECT_EQ(get_Jac(), -1);
+  expect_no_paused_run("after a Jacobian request");
 }
 
 TEST_F(Pause, HostSignalHandlersStayInPlaceWhilePaused) {
@@ -138,6 +216,7 @@
   EXPECT_EQ(paused.sa_handler, host.sa_handler);
   set_end_simul();
   EXPECT_EQ(continue_simul(), 0);
+  expect_no_paused_run("with the host's handler in place");
   sigaction(SIGINT, &before, nullptr);
 }
 
